The MessageText tests mostly follow the reader forward. They check what appears after "Next section" and after switching to the complete text, but not what appears after going back either way. Replacing a message is tried only with a changed text, so a reset caused by a changed formatted body alone is unchecked, as is a formatted body that goes away or returns. Please cover these return paths and replacements, including long messages without a formatted body, and check that both buttons in each navigation row scroll to the top of the text. Existing checks should stay.

The message body view keeps two pieces of state for the reader: whether the complete text is chosen over a shortened formatted body, and which section of a long text is on screen. The tests cover arriving at those states well, but they say little about leaving them again. A regression that broke the way back would therefore pass unnoticed, although going back is as ordinary for a reader as going forward.

The section-limit test shows the gap most plainly. With `filler(60'001)` it clicks `text-next-top`, sees "Long message · section 2 of 2", a text of one space and navigation states of true, false, true, false, and then it ends. If "Previous section" did nothing, or if the buttons kept their enabled states from section 2, that test would still be satisfied.

I continue that test with a click on `text-previous-bottom`. For the same 60,001 units the heading must read "section 1 of 2" again, the text must hold 60,000 units, and the navigation must be false, true, false, true. I use the bottom row because the step forward used the top row, so both rows take part in one short round trip.

The test for links at section edges has the same shape. It finishes on the last section, where the only link is the address that ends with the message. Links depend on whether the section touches the start or end of the message, so going back is more than a change of text: the view has to apply the flags of the section it returns to. If it kept the flag saying that the text ends where the message ends, the address on the closing edge of section 2 would wrongly become a link.

So I walk back through all three sections there. Section 2 must again offer exactly one link, the one to `inside`, with all four buttons enabled. Section 1 must offer none, with only the next buttons enabled. The message is already built for this purpose, so extending the test is cheaper and clearer than building a second message with the same padding.

The switch has a similar hole. The existing test sees the label "View formatted message", but it gets back to the formatted view only because `setMessage` resets the switch. It does not click the switch to return. I add that click at the end and expect `showsCompleteText()` to be false, the label to be "View complete text", the formatted view to be visible and no section heading to be shown. I do not state which section a further click would open, because the documented contract covers `setMessage` and says nothing about that.

Replacement is the other half of the work. `MessageText` documents that a text or formatted body that differs by value starts again at the first section with the switch off, while attachments alone keep both. The present test changes the text by appending " more", so the formatted-body half of that rule rests on the documentation alone.

That half deserves its own test, because it can fail separately. `PlainMessageBody` restarts by itself when its text differs, so a changed text may well reset the section even if the outer view forgets to. With 70,000 units of equal text and a formatted body that changes from "Hello" to "Goodbye", that help is absent. The reader is on section 2 before the call. Afterwards the formatted view must be showing, and opening the complete text must land on section 1 of 2.

Long messages without a formatted body get a test as well, since they have no switch and the section is all there is to keep. For 70,000 units, section 2 holds 10,000, and a new attachment must leave that section in place. Appending " more" must return to section 1 with 60,000 units. A short replacement must then drop the heading and the navigation, which guards against controls left over from the longer message.

The last new test replaces a formatted message with one that has no formatted body, and then brings the formatted body back. The table-driven switch test rebuilds the view for each case, so it cannot catch stale visibility between messages. I start with the complete text chosen on purpose: when the formatted body goes away, the plain text is on screen both before and after, so the checks that matter are that the switch is hidden and that `showsCompleteText()` is false.

When the formatted body returns, the switch must be offered again with its first label and the formatted view must replace the plain one. An empty text with the same body must then hide the switch while the formatted view stays. I begin from a formatted message because that matches how the other switch tests start, and both views have then been used before the replacements begin.

These tests need several shortened bodies that differ only in their first run. I put that in a small static fixture helper, `shortenedBody`, and let the existing complete-text test use it for "Hello", which gives it the same two runs as before. The argument goes straight into JSON, so it suits plain words, which is all these tests pass. A builder that escapes arbitrary text would be more than they need.

The scrolling test claims that the reader lands at the top of the text whichever row was used, yet it clicks only `text-next-bottom` and `text-previous-top`. I add the other button of each row. Before each click the bar is moved to 0 or to its maximum, so the check cannot pass merely because the value was already right. I keep `waitUntil`, because the scroll probably happens after the layout and not during the click.

I considered checking a change of text style as another thing that should keep the reader's place. I leave it out, because nothing in the documented contract of `setTextStyle` says so directly, and these tests should pin only what is promised. The opening comment also says that state resets for different text, which is narrower than the contract, so I reword it to cover either value.

@@ -4,8 +4,8 @@
  * addresses within each section and offers a switch from a shortened formatted body to the
  * complete text. The fixture rebuilds the view on each show and finds parts by object name,
  * preferring visible ones because a formatted view holds a plain body of its own. The switch and
- * the section survive setMessage with the same text and formatted body, and reset for different
- * text.
+ * the section survive setMessage with the same text and formatted body, and reset when either
+ * differs. Sections and the switch are tried in both directions.
  */
 #include "ui/reading/message_text.h"
 
@@ -86,6 +86,14 @@
         return states;
     }
 
+    // A formatted body with the shortened marker. `first` is the text of its first run and goes
+    // into the JSON as it stands, so it must need no escaping.
+    static QString shortenedBody(const QString &first)
+    {
+        return test::formattedBody({uR"({"t":"%1"})"_qs.arg(first),
+                                    uR"({"t":"[Message shortened. Open it in webmail.]"})"_qs});
+    }
+
     bool formattedShown() const
     {
         auto *formatted = _view->findChild<FormattedMessageText *>();
@@ -123,6 +131,12 @@
     EXPECT_EQ(heading(), u"Long message · section 2 of 2"_qs);
     EXPECT_EQ(plainText()->text(), u" "_qs);
     EXPECT_EQ(navigation(), std::vector<bool>({true, false, true, false}));
+
+    // Going back restores the full first section and its button states.
+    button("text-previous-bottom")->click();
+    EXPECT_EQ(heading(), u"Long message · section 1 of 2"_qs);
+    EXPECT_EQ(plainText()->text().size(), 60'000);
+    EXPECT_EQ(navigation(), std::vector<bool>({false, true, false, true}));
 }
 
 // An address touching a middle section's edge may be a cut piece of a longer
@@ -158,6 +172,18 @@
     // section edge.
     EXPECT_EQ(plainText()->links()[0].uri, QUrl(last));
     EXPECT_EQ(plainText()->links()[0].end, plainText()->text().size());
+
+    // Back in the middle section, its edges are cuts again, so atEnd must not become a link.
+    button("text-previous-bottom")->click();
+    EXPECT_EQ(heading(), u"Long message · section 2 of 3"_qs);
+    EXPECT_EQ(navigation(), std::vector<bool>({true, true, true, true}));
+    ASSERT_EQ(plainText()->links().size(), 1);
+    EXPECT_EQ(plainText()->links()[0].uri, QUrl(inside));
+
+    button("text-previous-top")->click();
+    EXPECT_EQ(heading(), u"Long message · section 1 of 3"_qs);
+    EXPECT_EQ(navigation(), std::vector<bool>({false, true, false, true}));
+    EXPECT_TRUE(plainText()->links().isEmpty());
 }
 
 TEST_F(MessageTextTest, SwitchOnlyForAShortenedBodyWithText)
@@ -191,8 +217,7 @@
 
 TEST_F(MessageTextTest, SwitchShowsTheCompleteTextUntilAnotherMessage)
 {
-    const QString shortened =
-        test::formattedBody({uR"({"t":"Hello"})"_qs, uR"({"t":"[Message shortened. Open it in webmail.]"})"_qs});
+    const QString shortened = shortenedBody(u"Hello"_qs);
     // 70,000 units exceed one section, so the complete text splits into two.
     const QString longText = QStringLiteral("Hello") + filler(70'000);
     MessageText &view = show(longText, shortened);
@@ -219,6 +244,89 @@
     EXPECT_TRUE(formattedShown());
     toggle->click();
     EXPECT_EQ(heading(), u"Long message · section 1 of 2"_qs);
+
+    // A second click leads back to the formatted view of the same message.
+    toggle->click();
+    EXPECT_FALSE(view.showsCompleteText());
+    EXPECT_EQ(toggle->text(), u"View complete text"_qs);
+    EXPECT_TRUE(formattedShown());
+    EXPECT_EQ(heading(), QString());
+}
+
+// A different formatted body is another message, even when the text is equal.
+TEST_F(MessageTextTest, AnotherFormattedBodyAloneStartsAgain)
+{
+    const QString longText = filler(70'000);
+    MessageText &view = show(longText, shortenedBody(u"Hello"_qs));
+    QPushButton *toggle = button("complete-message-text-toggle");
+    toggle->click();
+    button("text-next-bottom")->click();
+    ASSERT_EQ(heading(), u"Long message · section 2 of 2"_qs);
+
+    view.setMessage(longText, shortenedBody(u"Goodbye"_qs), {});
+    EXPECT_FALSE(view.showsCompleteText());
+    EXPECT_EQ(toggle->text(), u"View complete text"_qs);
+    EXPECT_TRUE(formattedShown());
+
+    // The text is equal by value, so it gives no reason of its own to leave section 2.
+    toggle->click();
+    EXPECT_TRUE(view.showsCompleteText());
+    EXPECT_EQ(heading(), u"Long message · section 1 of 2"_qs);
+    EXPECT_EQ(navigation(), std::vector<bool>({false, true, false, true}));
+}
+
+TEST_F(MessageTextTest, PlainTextKeepsItsSectionUntilTheTextDiffers)
+{
+    const QString longText = filler(70'000);
+    MessageText &view = show(longText);
+    button("text-next-top")->click();
+
+    // New attachments alone keep the section.
+    view.setMessage(longText, std::nullopt, {MailAttachment(u"a.pdf"_qs, 10)});
+    EXPECT_EQ(heading(), u"Long message · section 2 of 2"_qs);
+    EXPECT_EQ(plainText()->text().size(), 10'000);
+
+    view.setMessage(longText + u" more"_qs, std::nullopt, {});
+    EXPECT_EQ(heading(), u"Long message · section 1 of 2"_qs);
+    EXPECT_EQ(plainText()->text().size(), 60'000);
+
+    // A short message leaves no heading or buttons of the long one behind.
+    view.setMessage(u"Short"_qs, std::nullopt, {});
+    EXPECT_EQ(heading(), QString());
+    EXPECT_EQ(plainText()->text(), u"Short"_qs);
+    EXPECT_FALSE(button("text-next-top")->isVisible());
+    EXPECT_FALSE(button("text-previous-bottom")->isVisible());
+}
+
+// The same view shows one message after another, with and without a formatted body.
+TEST_F(MessageTextTest, FormattedBodyGoesAndReturnsWithTheMessage)
+{
+    const QString text = u"Hello and more"_qs;
+    const QString shortened = shortenedBody(u"Hello"_qs);
+    MessageText &view = show(text, shortened);
+    QPushButton *toggle = button("complete-message-text-toggle");
+    toggle->click();
+    ASSERT_TRUE(plainText() != nullptr);
+    EXPECT_EQ(plainText()->text(), text);
+
+    // Without a formatted body the plain text stays, but no longer by way of the switch.
+    view.setMessage(text, std::nullopt, {});
+    EXPECT_FALSE(view.showsCompleteText());
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(formattedShown());
+    ASSERT_TRUE(plainText() != nullptr);
+    EXPECT_EQ(plainText()->text(), text);
+
+    view.setMessage(text, shortened, {});
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(toggle->text(), u"View complete text"_qs);
+    EXPECT_TRUE(formattedShown());
+    EXPECT_TRUE(plainText() == nullptr);
+
+    // With no readable text there is nothing to switch to.
+    view.setMessage(QString(), shortened, {});
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_TRUE(formattedShown());
 }
 
 // After a section change the reader starts at the top of the new section,
@@ -256,6 +364,15 @@
     bar->setValue(0);
     view->findChild<QPushButton *>(QStringLiteral("text-previous-top"))->click();
     EXPECT_TRUE(veltrano::test::waitUntil([&] { return bar->value() == top; })) << bar->value() << " vs " << top;
+
+    // The other button of each row lands there too.
+    bar->setValue(0);
+    view->findChild<QPushButton *>(QStringLiteral("text-next-top"))->click();
+    EXPECT_TRUE(veltrano::test::waitUntil([&] { return bar->value() == top; })) << bar->value() << " vs " << top;
+
+    bar->setValue(bar->maximum());
+    view->findChild<QPushButton *>(QStringLiteral("text-previous-bottom"))->click();
+    EXPECT_TRUE(veltrano::test::waitUntil([&] { return bar->value() == top; })) << bar->value() << " vs " << top;
 }
 
 } // namespace
